The tone measurements in the WAV analysis helpers repeat their own maths. The formula for a tone's phase step per sample stands in two functions, and ToneFitError spells out its cosine, sine and offset terms once when it fits and again when it checks the fit, so the two can drift apart unnoticed. A general linear solve and the Hann window are also buried inside the measurements that use them. Please state each of these once, in its own place, so that the measuring functions read as their method. Measured values must stay exactly as they are.

The weak spot is ToneFitError. It fits a tone of known frequency to the samples by least squares, then walks over the samples again to find the largest distance from that fit. Both passes need the same model: a cosine and a sine at sample i, plus a constant for the offset. At present the first pass writes the model as a basis array, and the second writes it as a sum with std::cos and std::sin spelled out again.

Nothing ties those two spellings together. If someone changes the first, for example by counting i from the middle of the window, the code still compiles, but the second pass then compares the samples with a different curve from the one that was fitted. The error would come out large for a clean tone, and the cause would be hard to see. The two passes should therefore take their terms from one place.

The phase step has the same problem on a smaller scale. GoertzelEnergy computes 2.0 * M_PI * frequency / rate inside its cosine, and ToneFitError computes the same expression as w. It is a short formula, but it defines how a frequency and a sample rate relate to the sample index, and both functions must agree on that. I give it a name, PhaseStep, and let both call it.

The second awkwardness is that ToneFitError mixes two levels. Between building the normal equations and using their answer stands a complete Gauss-Jordan elimination, with a pivot test, a loop over rows and a loop over columns. None of that concerns tones. A reader who wants to know what the function measures has to step over a general linear solver first, and the answers then come out as three divisions under the names a, b and offset.

I move the elimination into SolveLinear, which takes the three equations as rows of four numbers, fills in three unknowns and returns false when a pivot vanishes. The meaning of that failure stays with the caller. Only ToneFitError knows that a missing solution means the samples cannot tell the three terms apart, so the comment about empty input and frequency 0 stays there, next to the return of INFINITY.

WindowedToneEnergy has a milder form of the same mixture. Its loop over the channels takes out one channel, applies a Hann window in place with a guard for very short input, and passes the result to GoertzelEnergy. I put the window into ApplyHannWindow, together with the n > 1 condition and the reason for it. The remark that the window halves a steady tone's amplitude stays at the call, because it explains the value that WindowedToneEnergy returns.

The Hann window also contains a 2.0 * M_PI factor, and its expression has the same shape as the phase step if I read i as the frequency and n - 1 as the rate. I leave it written out. There the quotient is a position within the window and has nothing to do with a tone's frequency, so a call to PhaseStep would save a few characters and mislead the reader.

For ToneBasis I weigh returning a std::array against filling a built-in array through a reference. The present code already uses built-in arrays for the basis and the equations, and its loops index them with int. A reference to double[3] fits that directly, needs no further header, and still lets the compiler check the length. I use the same form for the equations and the unknowns in SolveLinear.

The measured values have to stay the same to the last bit, since tests compare these results with thresholds and with each other. PhaseStep keeps the operands in their present order. SolveLinear does the same subtractions in the same sequence, tests the pivot against the same 1e-12, and divides for the unknowns only at the end. The one new operation is the offset multiplied by basis[2], which is 1.0, and that multiplication is exact.

As an example I take the samples 0, 0.5, 0, 0 with frequency 1 and rate 4, so that w is a quarter turn. Up to rounding, the equations have 2, 2 and 4 on the diagonal and the right-hand sides 0, 0.5 and 0.5. The present code gets a = 0, b = 0.25 and offset = 0.125. The fitted values are 0.125, 0.375, 0.125 and -0.125, each 0.125 away from its sample, so the result is 0.125 / 0.25 = 0.5. With the shared terms, weights holds 0, 0.25 and 0.125, and the same four distances lead to 0.5 again.

The degenerate inputs take the same exits. With no samples, m stays zero and the first pivot fails the test. With frequency 0 the sine is zero throughout, so the first pivot passes and the second is zero. Today both cases return INFINITY from inside the elimination. In the new form SolveLinear returns false and ToneFitError returns INFINITY. Silence still solves with an amplitude of 0 and reaches the separate amplitude check, which I leave alone.

The window has its own boundary. For five samples of 1.0 the factors are 0, 0.5, 1, 0.5 and 0, both before and after the move. For a single sample the loop does not run, so the sample keeps its value and the division by n - 1 never happens. An empty vector is also left alone, and GoertzelEnergy answers 0.0 for it. Keeping the guard inside ApplyHannWindow means that the helper is safe for any length.

All four helpers go into the unnamed namespace, so the declared functions keep their names and signatures and no caller has to change. The sound tests that call ToneFitError at 32000.0 Hz, and the scene tests that compare WindowedToneEnergy between blocks, get the numbers they get today. Some tests probably apply a window of their own before calling GoertzelEnergy. Offering the window to them would mean a new declaration, which is a separate decision.

The existing tests already exercise these paths through the public functions. If I wanted to pin this down more directly, I would check that a clean sine gives a ToneFitError near zero, that the four-sample example gives about 0.5, and that empty input, frequency 0 and silence each give INFINITY. For WindowedToneEnergy, a full-scale sine should read about 0.125 per channel. These expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -24,6 +24,54 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Radians a tone moves on by from one sample to the next.
+double PhaseStep(double frequency, double rate)
+{
+    return 2.0 * M_PI * frequency / rate;
+}
+
+// Fades the samples in and out with a Hann window over their whole length.
+void ApplyHannWindow(std::vector<float>& samples)
+{
+    const size_t n = samples.size();
+    // n > 1 keeps the divisor n - 1 from being zero.
+    for (size_t i = 0; n > 1 && i < n; ++i)
+        samples[i] *= float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1)));
+}
+
+// The terms a tone is fitted with at sample i, w being its phase step; the 1 carries the offset.
+void ToneBasis(double w, size_t i, double (&basis)[3])
+{
+    basis[0] = std::cos(w * double(i));
+    basis[1] = std::sin(w * double(i));
+    basis[2] = 1.0;
+}
+
+// Solves three linear equations by elimination. Each row of m is one equation with its right-hand
+// side last; the rows are overwritten. False when a pivot vanishes, as the equations then do not
+// settle all three unknowns; x is left alone in that case.
+bool SolveLinear(double (&m)[3][4], double (&x)[3])
+{
+    for (int p = 0; p < 3; ++p)
+    {
+        if (std::fabs(m[p][p]) < 1e-12)
+            return false;
+        // Clears column p above the pivot as well as below, so that each unknown is a single
+        // division afterwards.
+        for (int r = 0; r < 3; ++r)
+        {
+            if (r == p)
+                continue;
+            const double f = m[r][p] / m[p][p];
+            for (int c = p; c < 4; ++c)
+                m[r][c] -= f * m[p][c];
+        }
+    }
+    for (int r = 0; r < 3; ++r)
+        x[r] = m[r][3] / m[r][r];
+    return true;
+}
+
 } // namespace
 
 // Walks the RIFF chunks to the first data chunk that follows a format chunk; a data chunk ahead of
@@ -81,7 +129,7 @@
 {
     if (samples.empty())
         return 0.0;
-    const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
+    const double coefficient = 2.0 * std::cos(PhaseStep(frequency, rate));
     double s1 = 0.0, s2 = 0.0;
     for (float x : samples)
     {
@@ -102,12 +150,9 @@
     for (uint32_t channel = 0; channel < wav.muChannels; ++channel)
     {
         std::vector<float> samples = WavChannel(wav.maSamples, wav.muChannels, channel, from, to);
-        const size_t n = samples.size();
-        // n > 1 keeps the divisor n - 1 from being zero. The window halves a steady tone's
-        // amplitude and this is not made up for, so a full-scale sine reads about 0.125 per
-        // channel, not 0.5.
-        for (size_t i = 0; n > 1 && i < n; ++i)
-            samples[i] *= float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1)));
+        // The window halves a steady tone's amplitude and this is not made up for, so a full-scale
+        // sine reads about 0.125 per channel, not 0.5.
+        ApplyHannWindow(samples);
         sum += GoertzelEnergy(samples, frequency, wav.muRate);
     }
     return sum;
@@ -140,11 +185,12 @@
 {
     // Least squares over the basis cos, sin and 1: the normal equations,
     // solved by elimination.
-    const double w = 2.0 * M_PI * frequency / rate;
+    const double w = PhaseStep(frequency, rate);
     double m[3][4] = {};
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        const double basis[3] = {std::cos(w * double(i)), std::sin(w * double(i)), 1.0};
+        double basis[3];
+        ToneBasis(w, i, basis);
         for (int r = 0; r < 3; ++r)
         {
             for (int c = 0; c < 3; ++c)
@@ -152,32 +198,21 @@
             m[r][3] += basis[r] * samples[i];
         }
     }
-    for (int p = 0; p < 3; ++p)
-    {
-        // A vanishing pivot means the samples cannot tell the three terms apart, as with no
-        // samples at all, or with frequency 0, where the sine is zero throughout.
-        if (std::fabs(m[p][p]) < 1e-12)
-            return INFINITY;
-        // Clears column p above the pivot as well as below, so that each unknown is a single
-        // division afterwards.
-        for (int r = 0; r < 3; ++r)
-        {
-            if (r == p)
-                continue;
-            const double f = m[r][p] / m[p][p];
-            for (int c = p; c < 4; ++c)
-                m[r][c] -= f * m[p][c];
-        }
-    }
-    const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], offset = m[2][3] / m[2][2];
-    const double amplitude = std::sqrt(a * a + b * b);
+    double weights[3] = {};
+    // No solution means the samples cannot tell the three terms apart, as with no samples at all,
+    // or with frequency 0, where the sine is zero throughout.
+    if (!SolveLinear(m, weights))
+        return INFINITY;
+    const double amplitude = std::sqrt(weights[0] * weights[0] + weights[1] * weights[1]);
     // Silence fits with amplitude 0, which cannot serve as the divisor below.
     if (amplitude <= 0.0)
         return INFINITY;
     double worst = 0.0;
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        const double fit = a * std::cos(w * double(i)) + b * std::sin(w * double(i)) + offset;
+        double basis[3];
+        ToneBasis(w, i, basis);
+        const double fit = weights[0] * basis[0] + weights[1] * basis[1] + weights[2] * basis[2];
         worst = std::max(worst, std::fabs(samples[i] - fit));
     }
     return worst / amplitude;
